The derivation of a tile's road tables repeats itself. The test for a present road out through an edge 1..6 is written in full twice, clearing bits are set and tested with hand-written shifts and casts, and `DeriveGroups` carries the return-road check and the growing of groups as nested loops in its own body. A correction to one copy of the edge test can miss the other, and the main steps are hard to pick out. State each of these rules once, under a clear name, and keep every derived table exactly as it is today.

The weakness here is readability and the risk of drift, not a wrong result. The condition `road.Present && road.Kind == RoadToEdge && road.Edge >= 1 && road.Edge <= 6` guards the filling of `GroupEdges` and, word for word, the filling of `ClearingAt`. Both places mean the same thing: this slot really is a road out through a usable edge. If one copy changes and the other does not, the two tables disagree about which roads leave the tile.

The second repetition concerns sets of clearings. Clearing c is bit c of a `std::uint8_t`, and the code spells that out as `static_cast<std::uint8_t>(1u << ...)` when it sets a bit and as `>> c & 1` when it tests one. The test form depends on `>>` binding tighter than `&`, which a reader has to recall each time. Edges already have `Bit` and `Has` in `edge.h`, but those put edge e at bit e - 1, so they cannot serve for clearings without shifting every stored mask by one place.

I therefore want two small helpers, `ClearingBit` and `HoldsClearing`, placed in the anonymous namespace. They take plain `int` clearing numbers, because the loops and the slot walk already work with those. Keeping them separate from `Bit` and `Has` also keeps the two bit numberings visibly distinct. `HoldsClearing` masks with `ClearingBit` instead of shifting the set down, and for any bit of the byte the two forms give the same answer.

The third awkward point is that `DeriveGroups` mixes its main steps with two algorithms. The return check is a double loop over clearing pairs, and the growth to a fixed point is a triple loop that keeps a `grown` copy to notice when nothing changes. Each of them depends only on `links` and, for the growth, on a starting clearing. That makes them natural functions: `EveryLinkReturns` answers a yes-or-no question about `links`, and `GroupOf` returns one group. The explanation of the fixed point moves along with `GroupOf`.

I considered replacing the fixed-point loop with a full closure of the link matrix, since the groups of all six clearings are wanted anyway. That would be a different algorithm for a table of six clearings, and it would need its own argument about one-way links. Moving the present loop as it stands carries much less risk. For the same reason I leave the loops over 1..6 as plain loops and add no iteration helper.

The edge test gets the name `LeavesThroughEdge`, and exactly the two places with the identical condition use it. The walk that collects `Arrivals` has a branch that looks similar but is not the same: it asks only whether `road.Kind == RoadToEdge`, after the `Present` check, and does not look at the edge number. Using the new name there would send a present road of that kind with `Edge` 0 into the final `else`, which clears `RoadsAReturn`, and its clearing would drop out of `Arrivals`. That branch has to keep its looser test.

A concrete case shows that looser branch. Take a present slot of clearing 5 with `Kind` equal to `RoadToEdge` and `Edge` 0. Today `Arrivals` gains the value 32, and neither `GroupEdges` nor `ClearingAt` is written for this slot, because the range test fails. Afterwards `ClearingBit(5)` is again 32, and `LeavesThroughEdge` is false for the same slot, so both tables are again left alone.

For the growth, take one-way links from 3 to 2 and from 2 to 1, so `links[3]` is 4 and `links[2]` is 2. Starting from clearing 3, the group is 8. The first pass makes it 12, the second makes it 14, and the third adds nothing, so the loop ends. Today this value lands in `GroupClearings[3]`, and `GroupOf(links, 3)` returns 14 through the same passes. The case also shows why the outer loop must stay, since a single ascending pass would stop at 12.

The same links exercise the return check. Bit 2 of `links[3]` is set and bit 3 of `links[2]` is not, so the present loops set `RoadsAReturn` to false. `EveryLinkReturns` returns false at the first mismatched pair, and the caller then clears the flag. Stopping early is safe because the present loops only ever store false there. The call must only clear the flag and never assign the result directly, because the slot walk may already have cleared it for a road of no known kind or one to clearing 0.

The counting of arrivals can share the loop that stores the groups. It reads only `Arrivals`, while the group of a clearing depends only on `links`, so the order between the two does not matter. I keep counting clearings 1 to 6 and do not switch to `std::popcount`, which would also count bit 0 if it were ever set, something the present loop ignores. With `Arrivals` equal to 6, clearings 1 and 2 each add one to `ArrivalCount`, as they do now.

Nothing outside this source has to follow. `DeriveTileRoads` is called when the map state fills `TileRoads`, and its signature and the `TTileRoads` fields keep their names, types and meaning. All the new functions are internal to the translation unit. They need no new include either, because `std::array` and the fixed-width integers are already in use here.

Tests should compare whole derived records, since equality is the entire promise. The useful inputs are a two-way pair of clearings with one road out, the one-way chain 3 to 2 to 1, a road to clearing 0, and a road out with `Edge` 0. For the pair 1 and 2 with a road from 2 through edge 4, `Arrivals` is 6, `ArrivalCount` is 2, both groups are 6, both entries of `GroupEdges` are 8, and `ClearingAt` names clearing 2 for edge 4.

@@ -10,6 +10,15 @@
 
 namespace tavrin {
 namespace {
+
+// Sets of clearings are held as bits: clearing c is bit c.
+constexpr std::uint8_t ClearingBit(int clearing) {
+    return static_cast<std::uint8_t>(1u << clearing);
+}
+
+constexpr bool HoldsClearing(std::uint8_t clearings, int clearing) {
+    return (clearings & ClearingBit(clearing)) != 0;
+}
 
 // A road to a clearing becomes the location index of tile `number`'s target clearing. A road out
 // becomes its edge number 1..6. An absent road or an unknown kind gives NoStep; the asserts check
@@ -28,6 +37,34 @@
     return NoStep;
 }
 
+// True for a present road out through one of the tile's edges 1..6.
+bool LeavesThroughEdge(const TRoad& road) {
+    return road.Present && road.Kind == RoadToEdge && road.Edge >= 1 && road.Edge <= 6;
+}
+
+// True when every link c to d comes with the link d to c.
+bool EveryLinkReturns(const std::array<std::uint8_t, 7>& links) {
+    for (int c = 1; c <= 6; ++c)
+        for (int d = 1; d <= 6; ++d)
+            if (HoldsClearing(links[c], d) != HoldsClearing(links[d], c))
+                return false;
+    return true;
+}
+
+// The clearings reached from `clearing` over `links`, itself included, grown to a fixed point.
+// For example, with links 1 to 2 and 2 to 3, clearing 1 starts with {1}, adds 2, then 3, and
+// stops once a pass adds nothing.
+std::uint8_t GroupOf(const std::array<std::uint8_t, 7>& links, int clearing) {
+    std::uint8_t group = ClearingBit(clearing);
+    for (std::uint8_t grown = 0; grown != group;) {
+        grown = group;
+        for (int c = 1; c <= 6; ++c)
+            if (HoldsClearing(group, c))
+                group |= links[c];
+    }
+    return group;
+}
+
 // The groups of RoadsA: clearings joined by roads between clearings, grown
 // until no road leads out of a group.
 void DeriveGroups(const TTile& tile, TTileRoads& roads) {
@@ -39,39 +76,27 @@
         if (!road.Present)
             return;
         if (road.Kind == RoadToClearing && road.Target >= 1 && road.Target <= 6) {
-            links[clearing] |= static_cast<std::uint8_t>(1u << road.Target);
-            roads.Arrivals |= static_cast<std::uint8_t>(1u << road.Target);
+            links[clearing] |= ClearingBit(road.Target);
+            roads.Arrivals |= ClearingBit(road.Target);
         } else if (road.Kind == RoadToEdge) {
-            roads.Arrivals |= static_cast<std::uint8_t>(1u << clearing);
+            roads.Arrivals |= ClearingBit(clearing);
         } else {
             roads.RoadsAReturn = false; // a road of no known kind, or to clearing 0
         }
     });
     // A link c to d without d to c makes the groups one-directional, so RoadsAReturn is cleared.
-    for (int c = 1; c <= 6; ++c)
-        for (int d = 1; d <= 6; ++d)
-            if ((links[c] >> d & 1) != (links[d] >> c & 1))
-                roads.RoadsAReturn = false;
-    for (int c = 1; c <= 6; ++c)
-        roads.ArrivalCount =
-            static_cast<std::uint8_t>(roads.ArrivalCount + (roads.Arrivals >> c & 1));
-    // Grows each group to a fixed point. For example, with links 1 to 2 and 2 to 3, clearing 1
-    // starts with {1}, adds 2, then 3, and stops once a pass adds nothing.
+    if (!EveryLinkReturns(links))
+        roads.RoadsAReturn = false;
     for (int c = 1; c <= 6; ++c) {
-        std::uint8_t group = static_cast<std::uint8_t>(1u << c);
-        for (std::uint8_t grown = 0; grown != group;) {
-            grown = group;
-            for (int d = 1; d <= 6; ++d)
-                if (group >> d & 1)
-                    group |= links[d];
-        }
-        roads.GroupClearings[c] = group;
+        if (HoldsClearing(roads.Arrivals, c))
+            ++roads.ArrivalCount;
+        roads.GroupClearings[c] = GroupOf(links, c);
     }
     // Each edge a road leaves through is added to every group holding that road's clearing.
     ForEachRoadSlot(tile, false, [&](int clearing, int, const TRoad& road) {
-        if (road.Present && road.Kind == RoadToEdge && road.Edge >= 1 && road.Edge <= 6)
+        if (LeavesThroughEdge(road))
             for (int c = 1; c <= 6; ++c)
-                if (roads.GroupClearings[c] >> clearing & 1)
+                if (HoldsClearing(roads.GroupClearings[c], clearing))
                     roads.GroupEdges[c] |= Bit(TEdge(road.Edge));
     });
 }
@@ -103,7 +128,7 @@
         ForEachRoadSlot(tile, set == RoadSetB, [&](int clearing, int slot, const TRoad& road) {
             roads.Steps[set][clearing][slot - 1] = StepOf(road, number);
             // A later match overwrites an earlier one: the highest clearing wins.
-            if (road.Present && road.Kind == RoadToEdge && road.Edge >= 1 && road.Edge <= 6)
+            if (LeavesThroughEdge(road))
                 roads.ClearingAt[set][road.Edge] = static_cast<std::uint8_t>(clearing);
         });
         for (TRotation rotation : AllRotations)
